Command and WriteTrace handles can claim a registration that Tcl does not hold. If Tcl refuses to create the command, the handle still counts as alive and later tries to delete a command that never existed. If Tcl refuses the trace, nobody learns of it. A trace also ends silently once its variable is unset, so later writes go unseen.

Construction should fail with a TclError when Tcl refuses. A watcher should keep seeing writes after an unset, without being called for the unset itself. Releasing a trace after interpreter teardown should make no Tcl call.

Both handle types rest on the same assumption: whatever they ask Tcl to register is registered; WriteTrace also assumes that it stays so until the handle lets go. Tcl promises neither. It can refuse a registration at the start, and it can drop one later on its own. I want the State of each handle to say what Tcl really holds.

The Command constructor stores the result of Tcl_CreateObjCommand in token and then sets alive to true without looking at the token. Tcl returns null when it will not create the command, and the documented case is an interpreter that is being deleted. The handle then has alive true and a null token. Since alive is the flag that allows release() to delete through the token, release() would pass null to Tcl_DeleteCommandFromToken, which probably dereferences it.

The WriteTrace constructor has the same gap in a quieter form. Tcl_TraceVar2 returns a status code, and the constructor discards it. Take a global size that holds the plain value 10, and a WriteTrace constructed for size(width). Tcl cannot trace an element of a variable that is not an array, so it returns TCL_ERROR. Today the constructor finishes normally, and the caller owns a watcher whose on_write can never run.

The third gap concerns time rather than construction. Unsetting a Tcl variable removes the traces on it. The trace is registered with TCL_GLOBAL_ONLY and TCL_TRACE_WRITES only, so on_trace is not even told about the unset. The handle lives on and untraces at the end as if nothing had happened, but in between it watches nothing.

A short sequence shows it. With a WriteTrace on status, a script sets status to a, unsets it, and sets it to b. Under the present code on_write runs once, for a, and the write of b is missed. With the trace put back during the unset, on_write runs for a and again for b, so twice in total. The unset in the middle does not call it, because an unset is not a write.

For refusals I choose an exception over a handle that is quietly inactive. TclError already exists in the Interp header as the C++ form of a Tcl error, so callers have a type to catch. WriteTrace has no public query for its condition, so a quiet failure would stay as hidden as it is now. Command does have alive(), but a caller that has just constructed a command has little reason to ask.

Throwing from these constructors is safe for memory. The State belongs to state_, a member that is already constructed, so it is destroyed when the constructor exits by exception. Tcl has created nothing in the refused case and therefore keeps no pointer to that State. The text names the command or the variable. For a trace it ends with Tcl's own reason, taken from the interpreter's result. For a command Tcl supplies no text, so I ask Tcl_InterpDeleted and otherwise say that Tcl refused the name.

To notice an unset, the trace has to ask for TCL_TRACE_UNSETS as well. Tcl compares flags when it removes a trace, so registration and removal must agree on the new set. If only the constructor changed, Tcl_UntraceVar2 would find no match, and Tcl would keep the address of a freed State. That is why one constant, kTraceFlags, serves both places. The registration itself moves into add_trace, which the constructor and the unset path share and which records the outcome in active.

The unset callback needs care with arrays. If the handle watches a whole array and a script unsets a single element, Tcl calls the trace with TCL_TRACE_UNSETS but without TCL_TRACE_DESTROYED, because the trace on the array remains. Registering again at that point would leave two traces with the same State, and each write would be reported twice. So on_unset acts only when TCL_TRACE_DESTROYED is present.

Interpreter teardown is the other special case. The variables go away for good, and Tcl adds TCL_INTERP_DESTROYED to the flags. There is no later write to wait for, so on_unset leaves active false and does not register again. release() then skips Tcl_UntraceVar2, and with it the access to state_->interp. That gives a trace the same behaviour at teardown that a command has through alive, and the comment at the top has to say so, because it now demands that the interpreter still exist in every case.

Putting the trace back could in principle be refused too. Inside a Tcl callback there is no caller to receive an exception, so active simply stays false and the watcher ends there. I use the interpreter pointer that Tcl passes to on_trace rather than going through the State, since that pointer is certainly valid during the call. I considered having the callers create a new WriteTrace after an unset instead, but they have no way to learn that one happened.

One side effect is worth knowing. If the traced name is an array element such as size(width) and the whole array is unset, restoring the trace makes Tcl create size as an array again, though the element has no value. A script that then assigns size as a plain variable gets an error, where today it succeeds. Constructing a trace on an element of a missing array already has the same effect, so I accept it as the price of continuing to watch that element. A plain variable stays unset in the script's eyes after its trace is restored.

A dropped command is deliberately treated differently. When a script deletes a command, that is an explicit request, and creating it again would defy it. An unset only discards a value and says nothing about the watcher. The commands therefore keep their present rule, and only the refusal at creation is new for them.

Tests should first pin the sequence on status, expecting two calls of on_write, and then check that destroying the handle after the unset really stops the calls; that second check would catch a mismatch of the flags. A trace on an array, with one element unset and another written, should report that write once. Constructing a trace on size(width) while size is a plain variable should throw TclError with the variable's name in the text. For teardown, a WriteTrace that is destroyed after its Interp should go quietly. The refused command is harder to provoke, because it needs a constructor call while the interpreter is being deleted, for example from a delete callback that the test registers directly with Tcl.

@@ -3,7 +3,13 @@
  * State whose address Tcl keeps as client data, so moving a handle leaves that address valid. Tcl
  * calls back with the pointer, and exceptions from the callable are caught before they reach it.
  * Release unregisters first and frees the State afterwards; the interpreter is not owned and must
- * still exist at that point.
+ * still exist at that point, unless its teardown came first: that clears the State's flag, and
+ * release then makes no Tcl call.
+ *
+ * Tcl can refuse a registration, and it can drop one later. A constructor throws TclError on a
+ * refusal, so a handle constructed from a name starts out registered. A dropped command stays
+ * dropped, because deleting it was an explicit request. A dropped trace is put back, because
+ * unsetting a variable says nothing about who wants to see the next write.
  */
 #include "tk/command.h"
 
@@ -18,8 +24,8 @@
   int min_args = 0;
   int max_args = -1;
   Tcl_Command token = nullptr;
-  // True while Tcl holds the command; it keeps release() from deleting through a token Tcl has
-  // already dropped.
+  // True while Tcl holds the command, so never before Tcl has returned a token; it keeps release()
+  // from deleting through a token that Tcl has already dropped or never gave.
   bool alive = false;
 };
 
@@ -72,6 +78,14 @@
   // Registering a name that is already taken makes Tcl delete the old command first, which marks
   // the older handle's State as not alive.
   state_->token = Tcl_CreateObjCommand(interp.raw(), state_->name.c_str(), dispatch, state_.get(), deleted);
+  if (state_->token == nullptr) {
+    // Tcl refuses while the interpreter is being deleted, for one. It has then created nothing and
+    // does not keep the State's address, so the State may go with the exception. Tcl supplies no
+    // message of its own here.
+    const char* reason = Tcl_InterpDeleted(interp.raw()) != 0 ? "the interpreter is being deleted"
+                                                              : "Tcl refused the name";
+    throw TclError("cannot create command \"" + state_->name + "\": " + reason);
+  }
   state_->alive = true;
 }
 
@@ -109,12 +123,50 @@
   Interp* interp = nullptr;
   std::string variable;
   std::function<void()> on_write;
+  // True while Tcl holds the trace. An unset clears it until the trace is back in place, and the
+  // interpreter's teardown clears it for good; release() then has nothing to take away.
+  bool active = false;
 };
 
 namespace {
 
-char* on_trace(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
+// Unsets are traced along with writes, because unsetting a variable removes the traces on it and
+// the call for the unset is the only notice a handle gets. Tcl compares the flags when it removes a
+// trace, so registration and removal both use this one value.
+constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+char* on_trace(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags);
+
+// Registers the trace and notes in the State whether Tcl took it. After a refusal, Tcl's reason is
+// the interpreter's result.
+bool add_trace(Tcl_Interp* interp, WriteTrace::State* state) {
+  const int code =
+      Tcl_TraceVar2(interp, state->variable.c_str(), nullptr, kTraceFlags, on_trace, state);
+  state->active = code == TCL_OK;
+  return state->active;
+}
+
+// Handles the unset of the variable, or of one element when the variable is an array.
+void on_unset(Tcl_Interp* interp, WriteTrace::State* state, int flags) {
+  // Without TCL_TRACE_DESTROYED only an element of the traced array is gone. The trace on the array
+  // is still in place, and a second one would report every write twice.
+  if ((flags & TCL_TRACE_DESTROYED) == 0) return;
+  state->active = false;
+  // The variables go with their interpreter, so there is no later write to wait for.
+  if ((flags & TCL_INTERP_DESTROYED) != 0) return;
+  // Tcl has already detached the old trace from the variable, so the new one is not removed along
+  // with it. If Tcl refuses, active stays false and the watcher ends here: inside a Tcl callback
+  // there is no caller to take an exception.
+  add_trace(interp, state);
+}
+
+char* on_trace(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags) {
   auto* state = static_cast<WriteTrace::State*>(data);
+  if ((flags & TCL_TRACE_UNSETS) != 0) {
+    // An unset is not a write, so on_write is not called for it.
+    on_unset(interp, state, flags);
+    return nullptr;
+  }
   if ((flags & TCL_TRACE_WRITES) != 0) {
     try {
       state->on_write();
@@ -134,8 +186,12 @@
   state_->interp = &interp;
   state_->variable = std::move(variable);
   state_->on_write = std::move(on_write);
-  Tcl_TraceVar2(interp.raw(), state_->variable.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                on_trace, state_.get());
+  if (!add_trace(interp.raw(), state_.get())) {
+    // The name size(width) is refused when size is a plain variable, for example. Tcl keeps no
+    // trace then, so the State may go with the exception.
+    throw TclError("cannot trace variable \"" + state_->variable +
+                   "\": " + Tcl_GetStringResult(interp.raw()));
+  }
 }
 
 WriteTrace::~WriteTrace() { release(); }
@@ -151,11 +207,12 @@
 }
 
 void WriteTrace::release() {
-  if (state_) {
+  if (state_ && state_->active) {
     // Tcl finds the trace by name, flags, function and client data, so these must match the
-    // registration; the State address tells apart several traces on one variable.
-    Tcl_UntraceVar2(state_->interp->raw(), state_->variable.c_str(), nullptr,
-                    TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, on_trace, state_.get());
+    // registration; the State address tells apart several traces on one variable. A trace that was
+    // put back after an unset has the same four values and is found in the same way.
+    Tcl_UntraceVar2(state_->interp->raw(), state_->variable.c_str(), nullptr, kTraceFlags, on_trace,
+                    state_.get());
   }
   state_.reset();
 }
